When an API request breaks off, its error is only libcurl's general sentence for the result code, such as "Timeout was reached" or the one for a failed connection. It does not say which host or port failed, how long the transfer waited or how much had arrived, although libcurl knows this about each transfer. Please add that detail to the error after the general sentence whenever libcurl provides it, so that a log line is enough to tell the causes apart. The texts for oversized answers, refused redirects and stop requests should stay as they are.

When `finish` receives a `code` other than `CURLE_OK`, it picks one of three texts. An oversized answer gets a sentence with the limit, a refused redirect gets `redirects.error()`, and everything else gets `curl_easy_strerror(code)`. The first two are specific to the request. The third is a fixed string per result code, so two quite different network problems that share a code produce the same error.

libcurl does have the specifics. If a handle is given a buffer through `CURLOPT_ERRORBUFFER`, libcurl writes a sentence about the particular transfer into it: the host it could not resolve, the address and port that refused, or the time waited and the bytes received. `begin` sets the write and header callbacks but no such buffer, so that sentence is lost. `ApiResponse::error` exists to say why there is no body, so it is the right place for the detail and callers need no new field.

I could assemble a similar text myself from `curl_easy_getinfo` values such as the elapsed time and the byte count. That would mean deciding for each result code which values matter, and it still would not give the reason a connection failed. The error buffer covers all of this with one option. I keep the general sentence in front instead of replacing it, because it is the stable part: the detail's wording varies between libcurl versions, and anything that looks for the general sentence at the start of the error still finds it.

Take a timeout, code `CURLE_OPERATION_TIMEDOUT`. Today the error is "Timeout was reached". With the buffer in place it becomes something like "Timeout was reached: Operation timed out after 60001 milliseconds with 1200 bytes received", where everything after the first colon is libcurl's own wording. An answer that crosses a limit of 8388608 bytes gives "answer larger than 8388608 bytes" both before and after, because `tooLarge` is still checked first and returns immediately. The refused redirect is still checked second.

A stop request needs separate care. The progress callback cuts the transfer, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`, and it may also write a short remark that a callback aborted the transfer. That adds nothing for the reader, since the program itself asked for the stop, so for this code I return the general sentence alone. The buffer can also be empty, for instance when libcurl has nothing more to say, and it can repeat the general sentence. In both cases nothing is appended, which avoids a dangling colon or a doubled text. I pass the detail through `trimmed` in case a line end is left on it.

The lifetime of the buffer matters more than the wording. libcurl keeps the pointer and does not copy the memory, so the buffer has to live as long as the transfer does. `State` already serves the callbacks through `state_`, so I put an array of `CURL_ERROR_SIZE` characters there, zeroed from the start and placed last, so the existing positional initialisation still matches its members. The handle outlives a single request because `HttpClient` keeps one connection alive across calls, so `finish` takes the pointer back before it judges the result.

I do not take it back in the destructor. An `ApiGet` destroyed without `finish` may belong to a handle that has already been cleaned up, and touching the handle there could be worse than leaving it. Such a handle already holds `state_` as its write and header data, so the new pointer is in the same position as those two, and the next `begin` replaces all three.

A test should request from a local port where nothing listens and check that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and continues with a colon and more text. It should avoid pinning the detail's exact words. A second test should set the stop flag and expect exactly the general sentence, and a third should keep the oversized answer's text unchanged. It still has to be checked whether an existing test or caller compares a network failure's error for equality; I think that is unlikely, as the text already comes from libcurl.

@@ -2,6 +2,9 @@
 // An API request: one GET answered into memory, up to the size limit, and
 // read as JSON.
 #include "api/http_client.h"
+
+#include <array>
+#include <string>
 
 #include "api/curl_setup.h"
 #include "api/http_address.h"
@@ -56,6 +59,9 @@
   RedirectGuard redirects;
   ProgressContext context;
   HttpOptions options;
+  // Where libcurl notes what went wrong with this very transfer (the host, the
+  // port, the time waited); it keeps the pointer, so the buffer lives here.
+  std::array<char, CURL_ERROR_SIZE> errorDetail{};
 };
 
 namespace {
@@ -74,6 +80,22 @@
   }
   state->data.append(ptr, bytes);
   return bytes;
+}
+
+// Why a transfer broke off: a bound of ours when one was crossed, else
+// libcurl's general text for `code` followed by what it noted about this
+// transfer.
+std::string transferError(const ApiGet::State& state, CURLcode code) {
+  if (state.tooLarge) {
+    return "answer larger than " + std::to_string(state.limit) + " bytes";
+  }
+  if (!state.redirects.refused.empty()) return state.redirects.error();
+  std::string error = curl_easy_strerror(code);
+  // A stop request is the program's own doing: there is nothing to explain.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return error;
+  const std::string detail = trimmed(state.errorDetail.data());
+  if (!detail.empty() && detail != error) error += ": " + detail;
+  return error;
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, state_);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectApiHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, state_);
+  // Taken back in finish(): the handle outlives this request.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state_->errorDetail.data());
 }
 
 ApiResponse ApiGet::finish(CURLcode code) {
@@ -105,10 +129,10 @@
   response.url = state_->url;
   long status = 0;
   curl_easy_getinfo(state_->curl, CURLINFO_RESPONSE_CODE, &status);
+  // The handle goes on to other requests, the buffer ends with this one.
+  curl_easy_setopt(state_->curl, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
-    response.error = state_->tooLarge ? "answer larger than " + std::to_string(state_->limit) + " bytes"
-                     : !state_->redirects.refused.empty() ? state_->redirects.error()
-                                                          : curl_easy_strerror(code);
+    response.error = transferError(*state_, code);
     return response;
   }
   // An answer, even a refusal, says the server is there.
